The four IStream entry points (save, insert pages, delete pages, move pages) can report success although the wrapped stream failed to close. The wrapper's Close returns a status, but these functions only release it, so that failure is lost and the host believes its data is safely in the stream. Each call should return the close failure when the work before it succeeded. An earlier failure must still be the one returned. For save and insert, the image's last status should match. Deleting and moving should share one implementation instead of two copies.

All four exported functions end in the same way: they store the result of the work in st, call stream->Release() and return st. Release is declared void. The DSIO interface says that it closes the stream when it is still open and then frees it, so any trouble during that implicit close has no way back to the caller. Close, in the same interface, returns a uint32_t status, and none of the four functions calls it.

This matters because these calls write. DSIO has FreeTempBuffers, so a wrapper probably holds some data back, and the close is then probably the last moment at which a write into the caller's IStream can fail. Whether the runtime component really flushes there still has to be checked. The interface offers a status at that point in any case, and dropping it turns a possible failure into a reported success.

Take a save where ImageWriteSave returns 0 and the close then fails with 0x83F40070, which is IMG_WIN32_STATUS(112), the disk-full error. Today IMG_ImageSaveToIStream returns 0 and image->lastStatus keeps whatever the write left there. With the change it returns 0x83F40070, and image->lastStatus holds the same value. As a second example, IMG_ImageDeletePagesInIStream on an empty stream gets 0x82030002 from PagesEditInDSIO. It returns that value today and still returns it afterwards, even if the close fails as well, because the first failure explains more than the one that follows it.

I put the rule into one helper, Unwrap, the counterpart of the existing Wrap. It calls Close, then Release, and decides which status wins. Only a close status with bit 31 set replaces the result, and only when st is not itself a failure. A warning such as 0x42032719 in st therefore survives a clean close, and a non-failing value from Close never changes the result. Release is still called after a failed Close, since it is what frees the object. I could write the Close call out in each function instead, but the precedence rule would then exist in four copies that can drift apart.

The last status needs some care. ImageWriteSave is documented to keep lastStatus in step with the module's status, so a failure found after it returns would leave the two disagreeing. Unwrap therefore takes the image and writes lastStatus, but only when the close is the sole failure. In every other case the field stays as the save code left it. This also matters for a bad handle passed to the insert function: if ImageInsertIntoDSIO rejects it, st is a failure and Unwrap returns before it touches the record. Page edits have no image and pass nullptr.

IMG_ImageDeletePagesInIStream and IMG_ImageMovePagesInIStream have identical bodies except for the arguments given to PagesEditInDSIO. Both need the new ending, so I move the body into a file-local EditPages with the same move flag and a, b, c that PagesEditInDSIO takes. Delete passes false, first, count and 0; move passes true and its three values. The null source check moves along with the body, so a null stream still gets IMG_E_INVALIDARG before anything is wrapped. The exported signatures stay as they are.

One assumption needs checking: none of the functions that do the work should close the stream themselves, because a second Close might then report an error. The header describes ImageSaveToStream as leaving its stream open, so this is probably true of the shared writing code. The existing unit test runs save, insert, delete and move on one stream and expects 0 from each call, so it would expose a Close that fails after good work.

A new test should use an IStream that fails only at the point where the wrapper closes, and expect that status from each of the four functions. For save and insert it should also check the image's last status. Another case should make both the work and the close fail, and expect the status of the work.

@@ -19,6 +19,29 @@
   return stream;
 }
 
+// Closes and frees a wrapped stream; st is the outcome of the work on it.
+// Returns st, or the status of the close when only the close failed; that
+// also becomes the last status of image (null: no image involved).
+uint32_t Unwrap(DSIO* stream, uint32_t st, ImageRecord* image) {
+  uint32_t closed = stream->Close();
+  stream->Release();
+  if (IMG_FAILED(st) || !IMG_FAILED(closed)) return st;
+  if (image) image->lastStatus = closed;
+  return closed;
+}
+
+// Deletes (move false) or moves pages in the caller's stream; a, b and c as
+// PagesEditInDSIO takes them.
+uint32_t EditPages(struct IStream* source, bool move, uint32_t a, uint32_t b, uint32_t c,
+                   IMG_PROGRESS_PROC proc, int64_t userValue) {
+  if (!source) return IMG_E_INVALIDARG;
+  uint32_t st = IMG_OK;
+  DSIO* stream = Wrap(source, &st);
+  if (!stream) return st;
+  st = PagesEditInDSIO(stream, move, a, b, c, proc, userValue);
+  return Unwrap(stream, st, nullptr);
+}
+
 }  // namespace
 
 // Saves the image as a new file into the stream (prepared first, then the
@@ -35,8 +58,7 @@
     return st;
   }
   st = ImageWriteSave(image, stream, false, 0);
-  stream->Release();
-  return st;
+  return Unwrap(stream, st, image);
 }
 
 IMG_API IMG_STATUS VKR_CALL IMG_ImageInsertPagesToIStream(IMG_IMAGE handle, struct IStream* source,
@@ -45,29 +67,17 @@
   uint32_t st = IMG_OK;
   DSIO* stream = Wrap(source, &st);
   if (!stream) return st;
-  st = ImageInsertIntoDSIO(ImageFromHandle(handle), stream, position);
-  stream->Release();
-  return st;
+  ImageRecord* image = ImageFromHandle(handle);
+  st = ImageInsertIntoDSIO(image, stream, position);
+  return Unwrap(stream, st, image);
 }
 
 IMG_API IMG_STATUS VKR_CALL IMG_ImageDeletePagesInIStream(struct IStream* source, uint32_t first, uint32_t count,
                                                           IMG_PROGRESS_PROC proc, int64_t userValue) {
-  if (!source) return IMG_E_INVALIDARG;
-  uint32_t st = IMG_OK;
-  DSIO* stream = Wrap(source, &st);
-  if (!stream) return st;
-  st = PagesEditInDSIO(stream, false, first, count, 0, proc, userValue);
-  stream->Release();
-  return st;
+  return EditPages(source, false, first, count, 0, proc, userValue);
 }
 
 IMG_API IMG_STATUS VKR_CALL IMG_ImageMovePagesInIStream(struct IStream* source, uint32_t a, uint32_t b, uint32_t c,
                                                         IMG_PROGRESS_PROC proc, int64_t userValue) {
-  if (!source) return IMG_E_INVALIDARG;
-  uint32_t st = IMG_OK;
-  DSIO* stream = Wrap(source, &st);
-  if (!stream) return st;
-  st = PagesEditInDSIO(stream, true, a, b, c, proc, userValue);
-  stream->Release();
-  return st;
+  return EditPages(source, true, a, b, c, proc, userValue);
 }
